In the print preview, `PreviewPageGeometry` sizes a page from one side of the window and never checks the other. In a narrow window, a label sheet, postcard or turned envelope comes out wider than the client area and gets a negative `x`. In a wide window, a list page comes out too high. The label sheet, postcard, list page and envelope body should stay inside the client area, keep their proportions and be centred when they have to shrink. Postcard scale and flap height must match the size shown. Pages that fit today must keep their exact pixel values.

`PreviewPageGeometry` picks one side of the window for each kind and derives the other side from the paper proportions. Seal and postcard pages take the full height `H` and compute the width from it. List pages take the full width `W` and compute the height. The envelope body takes 80 percent of `H`. None of these branches compares the derived side with the window, so the result is only right while the window happens to have a suitable shape. The header describes the result as the page inside the preview window, and that is the promise I want to keep.

A label sheet shows the problem with small numbers. With `clientW` 300 and `clientH` 500, `g.h` is 500 and `g.w` is 500 * 1820 / 2570, which is 354. Then `g.x` is (300 - 354) / 2, which is -27, so the page is cut off on both sides. It should instead be 300 wide and 300 * 2570 / 1820 = 423 high, with `g.x` at 0 and `g.y` at 38.

List pages have the mirrored fault. With `clientW` 900 and `clientH` 500, `g.w` is 900 and `g.h` is 637, so the centring gives a `g.y` of -68. The fitted page is 500 high and 500 * 2570 / 1820 = 706 wide, with `g.x` at 97 and `g.y` at 0. `kKindNone` is mapped to a seal or list page before the branches, so the case with no kind chosen is cured along with them.

The cause is the same in all branches, so I want one small helper, `FitPage`, that takes the available room and the paper size for two sides, A and B. It fills side B first, exactly as the branches do now, and returns if side A fits. Otherwise it fills side A and computes side B from it. The second result always fits: if side A was too long with side B full, then side B is shorter than its room once side A is cut down to its own.

I considered computing a single scale as the smaller of two ratios and multiplying both sides by it. That is compact, but it rounds differently from the present integer expressions and could move pages that fit today by a pixel. The same concern decides the order of the sides. If a list page were fitted height first, a window of nearly the paper's proportions could get a slightly different size than it does now. I therefore pass the sides in swapped order for lists, so that the width is still filled first and the fallback only runs when the height is too large.

Simply clamping `g.w` or `g.h` to the window is not an option either. It would remove the negative offset but distort the page, and a preview whose proportions are wrong misleads the user about where the text lands.

The postcard needs one more correction. `g.postcardScale` is documented as preview pixels per 0.1 mm, and it is computed as `H / 1480.0`, which is only true while the postcard fills the height. In the 300 by 500 window the width today is 337. The fitted card is 300 by 444, and the scale has to become 444 / 1480.0, which is 0.3 instead of about 0.338. Deriving it from `g.h` covers both cases, because `g.h` equals `H` whenever the card fits. Otherwise anything placed with that scale would probably run past the smaller card.

The envelope is more delicate, because horizontal writing turns it: its height `h0` then becomes the page width `g.w`. A 1200 by 2350 envelope in a 300 by 500 window gets `h0` = 400 and so a `g.w` of 400 today. In that case the room along the envelope height is the smaller of `W` and the 80 percent body size, which is 300 here, and `w0` becomes 153. The room for `w0` is `H` when the envelope is turned and `W` when it is upright. This matters for an envelope that is wider than it is high.

Such a wide envelope also affects the vertical position. At 2350 by 1200 in a 600 by 500 window, the upright body today is 400 high and 783 wide. Fitted, it is 600 wide and 306 high. Leaving `g.y` at `H / 10` would push it to the top, so I add half of the unused body height, which gives 50 + 47 = 97. I prefer this to `(H - g.h) / 2`, because that expression can differ from `H / 10` by a pixel through rounding even when nothing shrinks. When the body has its full height, the added term is 0.

`g.flapHeight` is already computed from `h0`, so it follows the smaller body without any further work. For the turned example with a flap of 235, it goes from 40 to 30. I limit the body only, and I do not reserve extra room for the flap, since that would also shrink envelopes whose body fits today.

The divisions stay safe. `FitPage` divides by the envelope height, which the existing `cy <= 0` return already guards. It divides by the envelope width only after the derived side has exceeded its room, which means the width is positive as long as the client size is not negative. A window of size 0 by 0 gives an empty page and never reaches the second division. The signature and the structs stay as they are, so the call in `adresspage.cpp` needs no change.

Tests should pin both sides of the boundary. For a roomy window such as 600 by 500, each kind should return the values it returns now, including the postcard scale and the envelope's `g.y`. For the narrow and wide windows above, they should check the exact sizes and offsets, that `x` and `y` are not negative, and that `x + w` and `y + h` stay within the client area. The turned envelope and the wide upright one each deserve their own case.

@@ -164,6 +164,20 @@
   return 9;
 }
 
+// Fits paper of paperA by paperB into a room of roomA by roomB and keeps its proportions. Side B
+// fills its room first. Only when side A would then be too long does side A fill its room, and side
+// B follows from it. At 300 by 500 a page of 1820 by 2570 would be 354 wide, so it gets 300 by 423.
+static void FitPage(int roomA, int roomB, int paperA, int paperB, int* a, int* b) {
+  *b = roomB;
+  *a = roomB * paperA / paperB;
+  if (*a <= roomA) return;
+  // A room is never negative, so paperA is above zero here.
+  *a = roomA;
+  *b = roomA * paperB / paperA;
+}
+
+// The page, or the body of an envelope, stays inside the client area whatever the shape of the
+// window. The side that does not fill the window is centred.
 PreviewGeometry PreviewPageGeometry(const PreviewGeometryInput& in) {
   PreviewGeometry g;
   const int W = in.clientW, H = in.clientH;
@@ -171,17 +185,19 @@
   // With no kind chosen yet, the writing direction decides which page shape is shown.
   if (kind == kKindNone) kind = in.writing == 2 ? kKindTorihiki : kKindSeal;
   if (kind == kKindSeal) {
-    g.h = H;
-    g.w = H * 1820 / 2570;
+    FitPage(W, H, 1820, 2570, &g.w, &g.h);
+    g.y = (H - g.h) / 2;
     g.x = (W - g.w) / 2;
   } else if (kind == kKindHagaki) {
-    g.h = H;
-    g.w = H * 1000 / 1480;
+    FitPage(W, H, 1000, 1480, &g.w, &g.h);
     g.x = (W - g.w) / 2;
-    g.postcardScale = H / 1480.0;
+    g.y = (H - g.h) / 2;
+    // Taken from the fitted height, which is less than H in a narrow window.
+    g.postcardScale = g.h / 1480.0;
   } else if (IsListKind(kind)) {
-    g.w = W;
-    g.h = W * 1820 / 2570;
+    // A list lies on its long side, so the sides are swapped and the width is filled first.
+    FitPage(H, W, 1820, 2570, &g.h, &g.w);
+    g.x = (W - g.w) / 2;
     g.y = (H - g.h) / 2;
   } else {
     const int cx = in.fuutouW, cy = in.fuutouH;
@@ -189,9 +205,16 @@
     // Guards the divisions by the envelope height below; the geometry then keeps what its defaults
     // give.
     if (cy <= 0) return g;
-    // The envelope body takes 80 percent of the window height. At H = 500 a 1200 by 2350 envelope
-    // gets h0 = 400 and w0 = 204.
-    const int h0 = H * 8 / 10, w0 = h0 * cx / cy;
+    // The envelope body takes 80 percent of the window height, or less where the window has no room
+    // for that. At W = 600 and H = 500 a 1200 by 2350 envelope gets h0 = 400 and w0 = 204.
+    const int body = H * 8 / 10;
+    int w0 = 0, h0 = 0;
+    // Horizontal writing turns the envelope, so h0 then lies along the window width and w0 along
+    // the window height.
+    if (in.writing == 2)
+      FitPage(H, W < body ? W : body, cx, cy, &w0, &h0);
+    else
+      FitPage(W, body, cx, cy, &w0, &h0);
     g.flapHeight = h0 * flap / cy;
     if (in.writing == 2) {
       g.w = h0;
@@ -201,7 +224,8 @@
     } else {
       g.h = h0;
       g.w = w0;
-      g.y = H / 10;
+      // A body that had to shrink is centred in the 80 percent it would otherwise fill.
+      g.y = H / 10 + (body - g.h) / 2;
       g.x = (W - g.w) / 2;
     }
   }
